The tests for the close button and for a window manager's close request wait in the application's event loop until the window ends it. If closing breaks, so that no fade starts or the fade ends without quitting, that wait has no bound, and the checks written after it are not reached. These two tests should fail within seconds instead, so that a regression in closing is reported where it happens.

Both closing tests have the same shape. A single-shot callback closes the window and calls finishFadeOut, while the test itself sits in qApp->exec(). QVERIFY(finished) and the check of the return code come after that call, or in the window manager test around it. They therefore only do their work if the window ends the loop, which is the very behaviour under test. When closing is broken, the loop has no other reason to end. The run then stalls, probably until QtTest's own function timeout aborts the process and takes the remaining tests with it.

There are several ways into that state. finishFadeOut returns false if there is no running animation, which leaves finished false with nothing left to close the window. A failed QVERIFY(window->isVisible()) inside the callback only returns from the lambda, so it does not stop the loop either. Finally, the fade can reach its end and the window can still fail to quit. Calling quit when finished is false would cover the first case alone, because the early return skips any line after the failed check, and in the last case finished is true. A time limit around exec covers all three, so I prefer it, and I put it in one helper that both tests share.

The helper starts a QTimer, runs exec and returns its code. On timeout it prints a warning and calls QCoreApplication::exit with 1, which the existing comparison with 0 rejects. The timer has to be a local object and not a static QTimer::singleShot. A static one would stay pending after a test that passes, and could later end the loop of another test. A local timer is destroyed when the helper returns.

Take a window that ignores the close request and starts no fade. Today finished stays false, exec does not return and no check after it runs. With the limit, exec returns 1 after 10000 ms and QVERIFY(finished) fails. If the fade ends but nothing quits, finished is true and the code is 1, so the comparison with 0 fails. When closing works, the code is 0 as before and the timer does not fire. The fade takes about a second even when it plays out by itself, so ten seconds leaves room for a slow machine and is still short for a failing run.

In the window manager test I also store the return code and check finished before it, which is the order the close button test already uses. Otherwise a missing fade would be reported first as a wrong exit code, which says less about the cause. Both checks remain and expect the same values. No separate test of the limit is needed, since it only acts when one of these two tests is failing anyway.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Far longer than the second a fade takes, so that only a loop that nobody ends reaches it.
+constexpr int execLimitMs = 10000;
+
+// Runs the application's event loop until the window under test ends it, and returns the exit
+// code. A window that fails to end the loop would block the test before its checks, so after the
+// limit the loop is ended with code 1, which the callers' comparison with 0 rejects.
+int execWithLimit()
+{
+    // A local timer dies with this call: it cannot fire into the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        qWarning("the event loop was still running after %d ms", execLimitMs);
+        QCoreApplication::exit(1);
+    });
+    limit.start(execLimitMs);
+    return qApp->exec();
+}
+
 QString outputPath(const QString &name)
 {
     // The TARSEL_TEST_OUTPUT environment variable overrides the system temp directory; mkpath
@@ -434,7 +453,7 @@
         QVERIFY(window->isVisible());
         finished = finishFadeOut(window.get());
     });
-    const int rc = qApp->exec();
+    const int rc = execWithLimit();
     QVERIFY(finished);
     QCOMPARE(rc, 0);
     // An opacity of 0 shows that the fade reached its end value before exec returned.
@@ -453,8 +472,10 @@
         QVERIFY(window->isVisible());
         finished = finishFadeOut(window.get());
     });
-    QCOMPARE(qApp->exec(), 0);
+    const int rc = execWithLimit();
+    // Checked before the exit code, so that a missing fade is reported as such.
     QVERIFY(finished);
+    QCOMPARE(rc, 0);
     QVERIFY(storedDevicePath().isEmpty());
 }
 
